When the wizard looks for feeds on a web page, the wait can end with "The page did not load in time." although the page has already arrived. This happens when the page comes in during the last stretch of the wait, or while a slow event handler holds up the GUI thread. A page that has arrived by the time the wait ends should be used. A time-out setting of 0 or less should still refuse at once.

`fetchPage` waits in a loop whose condition is `waited.elapsed() < seconds * 1000LL`. Each round looks at `done` first, then handles events and sleeps for 20 ms. The look therefore comes at the start of a round, while the deadline is tested after the events and the sleep. When the deadline passes during that second half, the loop ends and the function throws without looking at `done` again, so whatever arrived since the last look is lost.

The gap can be much longer than 20 ms. The 100 passed to `processEvents` limits how long it goes on taking events, but it cannot interrupt a handler that is already running. Take the default of 3 seconds, a look at 1000 ms that finds nothing, and then a timer handler that runs for 2500 ms while the page arrives at 1200 ms. The next test of the condition comes at about 3520 ms, which is not below 3000, so the present code throws although the page has been ready for over two seconds. With one more look after the loop, the same run returns the page. The plainer case is a page that arrives at 2995 ms, during the last sleep: it is thrown away today and will be returned. This matters because the wizard turns to auto-discovery when a URL was no feed, and a false time-out probably leaves the user with an error instead of the feeds on the page.

I want the extra look after the loop rather than a longer limit or a shorter sleep. A longer limit only moves the moment at which a page can be missed, and a shorter sleep does nothing about a slow handler. Turning the loop into one that tests the deadline last would also work, but it would make a setting of 0 start a round of event handling, which it does not do now. Since the look is then needed in two places, I put the locking and copying into a small member of `PageFetch`, so that both looks read `done` and `body` under the same mutex.

A setting of 0 or less needs care. Today the loop body never runs and the function throws without reading the result, as the comment there says. An unconditional last look would make that depend on whether the worker happened to be very quick, so I make it conditional on `seconds > 0`, and the comment stays true. A page that has not arrived by the last look still ends in the same exception with the same text. An empty body with `done` set counts as an arrived page in both looks, just as it does in the loop today.

A test should post a handler that blocks the GUI thread beyond a limit of 1 second while a quick local page loads, and expect the page's feeds instead of the exception. A second test should use a server that never answers and expect the time-out, and a third should set the limit to 0 and expect the exception even for a page that loads quickly.

@@ -50,6 +50,15 @@
     std::mutex lock;
     bool done = false;
     std::vector<char> body;
+
+    // Copies the page to out once the worker has finished; false, with out untouched, while it is
+    // still loading.
+    bool copyPage(std::string& out) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!done) return false;
+        out.assign(body.begin(), body.end());
+        return true;
+    }
 };
 
 std::string fetchPage(const std::string& url) {
@@ -72,18 +81,20 @@
     const int seconds = uiLib::getDebugInt("NewChannelWizardAutoDiscoveryReloadTimeout", 3);
     QElapsedTimer waited;
     waited.start();
+    std::string page;
     // With the default of 3 the wait ends after 3000 ms; a setting of 0 or less throws without
     // looking at the result.
     while (waited.elapsed() < seconds * 1000LL) {
-        {
-            std::lock_guard<std::mutex> hold(fetch->lock);
-            if (fetch->done) return std::string(fetch->body.begin(), fetch->body.end());
-        }
+        if (fetch->copyPage(page)) return page;
         // Painting and timers go on, but clicks and keys are held back, so the user can't start
         // another command during the wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
         QThread::msleep(20);
     }
+    // A slow event handler can carry the last round far past the limit, and the page may have come
+    // in meanwhile or during the last sleep; so the result is looked at once more before the wait
+    // is given up.
+    if (seconds > 0 && fetch->copyPage(page)) return page;
     throw std::runtime_error("The page did not load in time.");
 }
 
